The step-by-step fade cases try an exit request at one point only, 40 % into the fade-in, and of the values sent on the way out they check only how many there are and which comes first. A user can also ask to exit before the first tick or once the fade-in has settled at 98 %, and can use the tray menu's exit while the window is hidden. Please cover those moments, check the value at each step of the fade-out, and show that the fade-out also finishes on its own timer. A program that cannot be ended is a serious failure.

The step-level case for an exit request brings the fade to 40 %, calls requestExit and ticks the fade-out by hand. That is a good middle position, but it is also the most forgiving one. The opacity is well away from both ends of its range, and the timer is still active from startFadeIn. The positions where I would expect mistakes are the two ends, and I want those pinned down as well.

The first end is the settled fade. Fifty ticks after startFadeIn the opacity is 98 % and isRunning is false. An exit request that arrives then has to start the timer again, because nothing else will. At 40 % the same request finds a timer that is already running, so an implementation that merely sets the closing flag passes there. In the program that mistake would leave the window standing after the user asks it to close.

Manual ticking makes this easier to miss. The case calls fadeStep directly, so the opacity falls whether or not the timer is active. For the settled position I therefore check isRunning straight after requestExit, before any tick. With the hypothetical flag-only implementation, the 40 % case still gets its 20 values and its end, while the new case stops at that check.

The second end is a request that comes before the first tick. The opacity is then 0 %, so there is nothing to fade. The existing case already establishes that a closing fade standing at 0 % ends on the next tick, and the header says that a request fades out from wherever the fade stood. Put together, one tick has to finish it. I also check that every alpha sent in that case is 0, so that the window does not flash up on its way out.

For that last check I compare the number of zeros with the number of emissions, and I do not fix the number itself. startFadeIn sends one value immediately, but whether requestExit or the closing tick sends another is not something the present checks state. The count of zeros stays correct either way, and it still fails as soon as any other value appears.

The values on the way out deserve a closer look too. At present the 40 % case checks the opacity after 10 and after 20 ticks, that there are 20 emissions, and that the first one is the alpha for 38 %. Suppose a fade-out stepped through 38, 35, 34, 31, 30 and so on, alternating steps of 3 and 1 after the first. It would stand at 20 % after ten ticks if the tenth step were 2, and a similar second half could reach 0 % after twenty, so all the present checks would accept it.

Comparing the whole list closes that gap. For 40 % the expected list starts with the alphas for 38 % and 36 %, which are 97 and 92, and it ends with 0. The uneven sequence above would send the alpha for 35 %, which is 89, as its second value, and the comparison would fail at that index. For 98 % the list has 49 values, starting at 245 for 96 % and ending with 5 and 0.

The expected list comes from a small helper, fadeOutAlphas, which walks down from the given opacity in steps of 2 and converts each percentage with WindowFade::alphaForPercent. Using the class's own conversion is deliberate. The existing check on 38 % does the same, and rounding is a separate concern from stepping. Writing out 49 literal numbers would be harder to read and would say less about the rule.

Because four cases now need runs of ticks, the hand-written loops become a second helper, runTicks. The fade-in case currently counts from 1 to 49 inclusive and the exit case counts from 0, so the reader has to work out each time how many ticks are meant. With the helper the number of ticks stands in the call. The fade-in case still makes 49 ticks and then a separate fiftieth, so what it checks is unaffected.

I keep the count and the first-value check in the 40 % case, although the list comparison implies both. They fail with a simpler message, and the comment about the first emission already standing one step down explains something that the list alone does not. The second requestExit halfway also stays between the two groups of ten ticks, so the full list now shows as well that this repeated request disturbs no step.

None of the manual cases proves that the timer drives the fade-out at all. For that I add a case that reaches 40 % by hand, requests the exit and then only waits for fadeOutFinished. The header describes a 1 ms timer, so about 21 ticks need very little time, and the limit of 5000 ms only guards against a hang. Afterwards the opacity must be 0 %, the timer stopped and the signal sent exactly once.

In that timer case I compare only the first 20 values. The final tick, which reports the end, may send 0 once more, just as the fiftieth tick of the fade-in applies 98 % a second time. The manual cases can take their list before that final tick, but a waiting case cannot. Restricting the comparison to the twenty real steps avoids turning an undecided detail into a requirement.

The last position belongs to the window and not to WindowFade. Someone who keeps the program in the tray ends it from the tray menu while the window is hidden, and MainWindow describes that entry as fading out and then ending. I hide the window directly, because going through the minimise picture would make the case depend on whether the platform has a system tray. Triggering "ВЫХОД" must then emit programEnded once, leave the window hidden and remove the tray icon.

I considered making the fade cases one data-driven test with the starting opacity as a column. It does not fit well, because what matters differs at each position: a restarted timer at 98 %, no visible value at 0 %, and a repeated request at 40 %. A shared body would need conditions for each of these. Separate cases with two small helpers stay readable, and a failing name says directly at which moment an exit goes wrong.

@@ -32,6 +32,21 @@
     return values;
 }
 
+// Runs the given number of fade ticks by hand, without waiting for the timer.
+void runTicks(WindowFade& fade, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        fade.fadeStep();
+}
+
+// The alpha values a fade-out sends on its way from the given opacity to 0 %, one for each
+// step of 2 %. The opacity it starts from is not sent again.
+QList<int> fadeOutAlphas(int fromPercent) {
+    QList<int> values;
+    for (int percent = fromPercent - 2; percent >= 0; percent -= 2)
+        values << WindowFade::alphaForPercent(percent);
+    return values;
+}
+
 QImage titleLook(TitleGlyph glyph, TitleLook look, const QLabel* picture) {
     // Renders the expected picture at the label's own size and device pixel ratio, so that the
     // pixel comparison holds on scaled screens too.
@@ -78,8 +93,7 @@
         fade.startFadeIn();
         // startFadeIn emits once at 0 before any tick, which is why 51 emissions follow 50 ticks.
         QCOMPARE(alphas(applied), QList<int>{0}); // fully transparent when first shown
-        for (int tick = 1; tick <= 49; ++tick)
-            fade.fadeStep();
+        runTicks(fade, 49);
         // Each tick adds 2 %, so 49 ticks reach 98 %.
         QCOMPARE(fade.opacityPercent(), 98);
         QVERIFY(fade.isRunning());
@@ -99,25 +113,24 @@
         QSignalSpy applied(&fade, &WindowFade::alphaChanged);
         QSignalSpy finished(&fade, &WindowFade::fadeOutFinished);
         fade.startFadeIn();
-        for (int tick = 0; tick < 20; ++tick)
-            fade.fadeStep();
+        runTicks(fade, 20);
         // Twenty ticks of 2 % each stand at 40 %.
         QCOMPARE(fade.opacityPercent(), 40);
 
         fade.requestExit();
         QVERIFY(fade.isClosing());
         applied.clear();
-        for (int tick = 0; tick < 10; ++tick)
-            fade.fadeStep();
+        runTicks(fade, 10);
         // The fade-out starts from 40 %, not from 98 %, and loses 2 % per tick.
         QCOMPARE(fade.opacityPercent(), 20);
         fade.requestExit(); // a second request changes nothing
-        for (int tick = 0; tick < 10; ++tick)
-            fade.fadeStep();
+        runTicks(fade, 10);
         QCOMPARE(fade.opacityPercent(), 0);
         QCOMPARE(applied.size(), 20);
         // The first emission after the exit request is already one step down, at 38 %.
         QCOMPARE(alphas(applied).constFirst(), WindowFade::alphaForPercent(38));
+        // No step is skipped or repeated, not even around the second request.
+        QCOMPARE(alphas(applied), fadeOutAlphas(40));
         // Reaching 0 % does not yet finish the fade-out; fadeOutFinished only comes on the tick
         // after.
         QVERIFY(finished.isEmpty());
@@ -127,6 +140,63 @@
         fade.requestExit();
         // An exit request after the fade-out has finished does not start the timer again.
         QVERIFY(!fade.isRunning());
+    }
+
+    void exitAfterFadeInStartsTheTimerAgain() {
+        WindowFade fade;
+        QSignalSpy applied(&fade, &WindowFade::alphaChanged);
+        QSignalSpy finished(&fade, &WindowFade::fadeOutFinished);
+        fade.startFadeIn();
+        runTicks(fade, 50);
+        QCOMPARE(fade.opacityPercent(), 98);
+        QVERIFY(!fade.isRunning());
+        QVERIFY(!fade.isClosing());
+
+        fade.requestExit();
+        QVERIFY(fade.isClosing());
+        // The fade-in has stopped the timer, so the request itself must start it.
+        QVERIFY(fade.isRunning());
+        applied.clear();
+        runTicks(fade, 49);
+        QCOMPARE(fade.opacityPercent(), 0);
+        QCOMPARE(alphas(applied), fadeOutAlphas(98));
+        QVERIFY(finished.isEmpty());
+        fade.fadeStep();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!fade.isRunning());
+    }
+
+    void exitBeforeTheFirstTickEndsOnTheNextOne() {
+        WindowFade fade;
+        QSignalSpy applied(&fade, &WindowFade::alphaChanged);
+        QSignalSpy finished(&fade, &WindowFade::fadeOutFinished);
+        fade.startFadeIn();
+        fade.requestExit();
+        QVERIFY(fade.isClosing());
+        QVERIFY(finished.isEmpty());
+        fade.fadeStep();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!fade.isRunning());
+        QCOMPARE(fade.opacityPercent(), 0);
+        // Whatever was sent was 0: the window never shows up on its way out.
+        QCOMPARE(alphas(applied).count(0), applied.size());
+    }
+
+    void exitFadeRunsOnItsOwnTimer() {
+        WindowFade fade;
+        QSignalSpy applied(&fade, &WindowFade::alphaChanged);
+        QSignalSpy finished(&fade, &WindowFade::fadeOutFinished);
+        fade.startFadeIn();
+        runTicks(fade, 20);
+        fade.requestExit();
+        applied.clear();
+        // From here on only the timer calls fadeStep.
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(fade.opacityPercent(), 0);
+        QVERIFY(!fade.isRunning());
+        // The last tick may send 0 once more, so only the twenty steps are compared.
+        QCOMPARE(alphas(applied).mid(0, 20), fadeOutAlphas(40));
     }
 
     void closePictureFadesOutAndEndsOnce() {
@@ -168,6 +238,20 @@
         window->close();
         QVERIFY(ended.wait(5000));
         QVERIFY(!main.control<TrayArea>("TrayArea1")->isVisible());
+    }
+
+    void trayExitEndsWhileTheWindowIsHidden() {
+        MainWindowRig main;
+        MainWindow* window = main.open();
+        auto* tray = main.control<TrayArea>("TrayArea1");
+        // Hidden directly, so that the case does not depend on the platform having a tray.
+        window->hide();
+        QSignalSpy ended(window, &MainWindow::programEnded);
+        triggerMenuEntry(*tray, QStringLiteral("ВЫХОД"));
+        QVERIFY(ended.wait(5000));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!tray->isVisible());
     }
 
     void dragsOnlyWithTheLeftButtonAlone() {
